The menus that the on-screen menu tests build stop one level below the top: a submenu holds three commands and no further submenu. The panel keeps a stack of open menus, so a fault that shows only at the third level would pass unnoticed. Let the tests build menus with submenus inside submenus. Cover opening an inner submenu, going back one level at a time, reopening a path through it, running its commands by their own ids, and drawing the arrowhead for it. Menus built for the existing tests must stay as they are.

The gap is in `buildMenu`. For an index named in `submenusAt` it adds one `QMenu` and fills it with the commands "Sub 0", "Sub 1" and "Sub 2", using the ids 1100 to 1102. Nothing inside that submenu is itself a submenu, so a test that uses this helper can reach a menu depth of two and no more.

The panel is written for more than that. Its header declares a `menuStack` of open menus, a `getOpenMenuPath` that returns the texts of all of them, and a back button that returns to the parent menu. With only two levels, the parent of any submenu is the top menu. A back button that jumped straight to the top would therefore look the same as one that leaves a single level. The third level is the first place where the two differ.

I want the nesting as an option of `buildMenu`, because the helper already takes options for submenus and for a separator. Building an inner menu by hand in each test would repeat the id assignment three times. A trailing parameter `submenuDepth` with the default 1 means that calls without it get the same entries in the same order with the same ids. At the default the loop over levels runs once, the condition `level > 0` is false, and the id expression reduces to `1100 + k`.

For deeper menus, each further level is a submenu named "Sub 3" that follows the three commands. Placing it last keeps "Sub 0" to "Sub 2" on buttons 0 to 2 at every level. A plain loop that moves `sub` down one menu at a time is enough, since there is a single inner submenu per level and no branching that would call for recursion. Qt's `addMenu` makes each new menu a child of the one it is added to, so the returned pointer still owns the whole tree.

The ids need some thought. If every level used 1100 to 1102, a click in the inner menu could run the command of the outer menu and no expectation would notice. I add ten per level, so the second level gets 1110 to 1112. The limit on `count` does not move, because 1100 is still the lowest submenu id. The comment that says every submenu gets the same three ids becomes false and has to say that this holds for submenus on the same level.

Take `buildMenu(5, {1})` as an example. Today "Item 1" holds three commands, button 3 is blank once it is open, and the longest open path is "Menu", "Item 1". With `buildMenu(5, {1}, -1, 2)`, button 3 of "Item 1" is the submenu "Sub 3", and clicking it gives a depth of 3 and the path "Menu", "Item 1", "Sub 3". Inside it, button 3 is blank, because the last level has no further submenu. That blank label also separates the inner menu from the outer one, since both begin with "Sub 0".

The navigation test should pin down each step back. After one back click the path has to be "Menu", "Item 1", the caption "Item 1", and the back button still "tilbage". After the second click the depth is 1 and the button reads "Afslut". Neither click may send a command to the host, because only the back button of the top menu quits. I call `labels` before reading the texts and the caption, as these belong to the last refresh.

Paths deserve two cases of their own. "Menu", "Sub 3" must stay at the top, because the header says that a submenu is looked for in the current menu, and the top menu has none with that text. "Menu", "Item 1", "Nothing", "Sub 3" must reach the inner submenu: the unknown entry is skipped and the search goes on inside "Item 1". With one level of submenus, an entry after a skipped one can only be found in the top menu, so the second case is new.

For commands, button 1 is the useful one to click, because it stands for a different entry at each level: the submenu "Item 1" at the top, id 1101 inside it, and id 1111 inside "Sub 3". I expect both ids once, and any other id sent to the host fails the test. I open the path again before each click, so that the test does not depend on where the panel stands after a command has run. I leave that question out, since the header does not settle it.

For drawing, one button can show the whole story. Button 3 of a three-entry menu is empty at the top, a submenu inside "Item 0", and empty again inside "Sub 3". The point 11 pixels from the right edge in row 14 should be black only in the middle case. This checks that the button asks which item it shows afresh at every paint, as its header promises, and that no arrowhead from the outer menu remains after the inner one opens.

@@ -23,8 +23,11 @@
 namespace {
 
 // A menu of `count` commands "Item n" (command ids from the registry's first
-// id on), optionally with submenus at some indexes and a separator.
-std::unique_ptr<QMenu> buildMenu(int count, const std::vector<int>& submenusAt = {}, int separatorAt = -1) {
+// id on), optionally with submenus at some indexes and a separator. A submenu
+// holds the commands "Sub 0" to "Sub 2", and below them another submenu "Sub 3"
+// until submenuDepth levels lie under the top menu.
+std::unique_ptr<QMenu> buildMenu(int count, const std::vector<int>& submenusAt = {}, int separatorAt = -1,
+                                 int submenuDepth = 1) {
     // Every index adds exactly one entry, separators included, so position i in the menu is always
     // index i. The caller owns the result and keeps it alive while a panel shows it.
     auto menu = std::make_unique<QMenu>();
@@ -34,10 +37,13 @@
         if (std::find(submenusAt.begin(), submenusAt.end(), i) != submenusAt.end()) {
             // The parent menu owns the submenu, so the returned pointer covers the whole tree.
             QMenu* sub = menu->addMenu(text);
-            // Submenu ids start at 1100 and stay apart from the parent's 1025 + i while count is
-            // at most 75. Every submenu gets the same three ids.
-            for (int k = 0; k < 3; ++k)
-                setMenuCommandId(sub->addAction(QStringLiteral("Sub %1").arg(k)), 1100 + k);
+            // Submenu ids start at 1100, ten higher per level, and stay apart from the top menu's
+            // 1025 + i while count is at most 75. Submenus on one level get the same three ids.
+            for (int level = 0; level < submenuDepth; ++level) {
+                if (level > 0) sub = sub->addMenu(QStringLiteral("Sub 3"));
+                for (int k = 0; k < 3; ++k)
+                    setMenuCommandId(sub->addAction(QStringLiteral("Sub %1").arg(k)), 1100 + 10 * level + k);
+            }
         } else if (i == separatorAt) {
             menu->addSeparator();
         } else {
@@ -168,6 +174,36 @@
     EXPECT_EQ(panel.getMenuDepth(), 1u);
 }
 
+TEST_F(OnScreenMenu, BackLeavesAnInnerSubmenuOneLevelAtATime) {
+    const auto menu = buildMenu(5, {1}, -1, 2);
+    open(*menu);
+    panel.cellClicked(panel.getItemButton(1));
+    EXPECT_EQ(panel.getMenuItemType(panel.getItemButton(3)), MenuItemSubmenu);
+    panel.cellClicked(panel.getItemButton(3));
+    // Both submenus begin with "Sub 0"; the blank button 3 tells the inner one apart.
+    EXPECT_EQ(labels(panel)[3], "");
+    EXPECT_EQ(panel.caption(), "Sub 3");
+    EXPECT_EQ(panel.getOpenMenuPath(), (std::vector<std::string>{"Menu", "Item 1", "Sub 3"}));
+
+    // Only the back button of the top menu quits.
+    EXPECT_CALL(host, executeCommandById(_)).Times(0);
+    panel.cellClicked(panel.getBackButton());
+    EXPECT_EQ(labels(panel)[3], "Sub 3");
+    EXPECT_EQ(panel.caption(), "Item 1");
+    EXPECT_EQ(panel.getBackButton()->getValue(), "tilbage");
+    EXPECT_EQ(panel.getOpenMenuPath(), (std::vector<std::string>{"Menu", "Item 1"}));
+    panel.cellClicked(panel.getBackButton());
+    labels(panel);
+    EXPECT_EQ(panel.getMenuDepth(), 1u);
+    EXPECT_EQ(panel.getBackButton()->getValue(), "Afslut");
+
+    // An inner submenu is found from its own parent only, also after a skipped entry.
+    panel.openMenuPath({"Menu", "Sub 3"});
+    EXPECT_EQ(panel.getMenuDepth(), 1u);
+    panel.openMenuPath({"Menu", "Item 1", "Nothing", "Sub 3"});
+    EXPECT_EQ(panel.getOpenMenuPath(), (std::vector<std::string>{"Menu", "Item 1", "Sub 3"}));
+}
+
 TEST_F(OnScreenMenu, SetFirstItemIndexKeepsAnIndexOnlyWhenItemsFollowThePage) {
     // A page from 15 ends before index 30, so only 31 items leave something after it. With 20
     // items the more button does reach index 15, but this setter falls back to 0.
@@ -191,6 +227,18 @@
     // matches no expectation and fails the test.
     EXPECT_CALL(host, executeCommandById(1025 + 3)).WillOnce(Return(true));
     click(panel.getItemButton(2), panel.getItemButton(3));
+}
+
+TEST_F(OnScreenMenu, ACommandRunsByTheIdOfTheSubmenuLevelShown) {
+    const auto menu = buildMenu(5, {1}, -1, 2);
+    open(*menu);
+    // The same button stands for "Sub 1" on both levels, with a different id on each.
+    EXPECT_CALL(host, executeCommandById(1100 + 1)).WillOnce(Return(true));
+    EXPECT_CALL(host, executeCommandById(1110 + 1)).WillOnce(Return(true));
+    panel.openMenuPath({"Menu", "Item 1"});
+    click(panel.getItemButton(1), panel.getItemButton(1));
+    panel.openMenuPath({"Menu", "Item 1", "Sub 3"});
+    click(panel.getItemButton(1), panel.getItemButton(1));
 }
 
 TEST(OnScreenMenuClose, AHostClosingThePanelFromAClickLeavesNothingTouched) {
@@ -328,4 +376,17 @@
         EXPECT_EQ(hovered.pixel(p) & 0xFFFFFFu, qRgb(213, 213, 255) & 0xFFFFFFu);
 }
 
+TEST_F(MenuButtonPicture, TheArrowheadFollowsTheMenuLevelShown) {
+    const auto menu = buildMenu(3, {0}, -1, 2);
+    open(*menu);
+    const QPoint arrow(panel.getItemButton(3)->width() - 11, 14);
+    const QRgb ink = qRgb(0, 0, 0);
+    // Button 3 is empty in the top menu, the inner submenu in "Item 0" and empty again in "Sub 3".
+    EXPECT_NE(button(3).pixel(arrow) & 0xFFFFFFu, ink & 0xFFFFFFu);
+    panel.openMenuPath({"Menu", "Item 0"});
+    EXPECT_EQ(button(3).pixel(arrow) & 0xFFFFFFu, ink & 0xFFFFFFu);
+    panel.openMenuPath({"Menu", "Item 0", "Sub 3"});
+    EXPECT_NE(button(3).pixel(arrow) & 0xFFFFFFu, ink & 0xFFFFFFu);
+}
+
 } // namespace
